The monitoring page binds its lamps, state lists, input contact drawings and normal label by object name, and it takes the first widget that carries the name. If two widgets share a lamp's name, or a lamp's name sits on a widget that is no lamp, the wrong widget is bound and unboundNames() says nothing. A stray widget can also hide the real state list. Each of these names should bind only when exactly one suitable control carries it. Otherwise it should stay unbound and be reported by its plain name, so that a layout mistake shows up in the page's tests.

bindStatusControls resolves every status name through a local lambda, find, which calls findChild<QWidget *>(name) and appends the name to m_unboundStatus only when the result is null. That answers the question "is there any widget with this name", which is weaker than what the page needs. The page needs to know that the widget is the one meant and that it can show the state.

The first weakness is ambiguity. findChild returns the first match it meets and gives no hint that there are others. Suppose the layout produces two push buttons named "OUT3_LED". Today m_lamps[int(Lamp::Output3)] holds whichever one the search reaches first, the other never receives a state, and m_unboundStatus stays empty. A copied name is an easy mistake with numbered names like these, and the list that should expose it says that all is well.

The second weakness is the kind of widget. The comment above lampNames says that its names cover LampShape widgets and the output LED push buttons, but the lookup asks for any QWidget. If "TXD_Lamp" ends up on a QLabel, the slot for Lamp::Transmit gets that label and nothing is recorded. The state lists do get a type check, but only after the search has settled on one widget.

That order causes a fault of its own. Take a QLabel named "WARN_List" that the search reaches before the real QListWidget of the same name. Today find returns the label, qobject_cast turns it into null, and "WARN_List" is recorded as unbound although a perfectly good list is on the page. The contains check below the cast exists only because the type is judged outside find, where a missing name may already have been recorded.

The program already has a stricter rule for its display items: DisplayBinding keeps a row in unbound() when its name is not exactly one control of its kind. I want the same rule here, because unboundNames() joins both results into one list, and a reader of that list should not have to remember that lamps are checked less carefully than headings. I do not route the lamps through DisplayBinding itself, since its rows are keyed by DisplayItem and have no control kind for a lamp or a contact drawing.

So I put the rule in one helper, soleControl, which gets all descendants with the name from findChildren, passes over those of the wrong kind, and returns the remaining control only if it is alone. The kind is a small predicate rather than a template type, because a lamp may be either of two unrelated classes, LampShape or QPushButton. A template on the widget type would need two searches for lamps and a further rule for combining their results.

The other predicates follow from what each slot holds. State lists must be QListWidget, and the Line4 and Line3 drawings must be ContactLine, the class that indicators.h declares for exactly these two drawings. For NORMAL_Label I check only that the name is unique. Its slot is a plain QWidget pointer, and nothing in this function says which class buildHintFrame gives it, so demanding a particular class would be a guess.

With the new rule, the two "OUT3_LED" buttons leave the Output3 slot null and put "OUT3_LED" into m_unboundStatus once. The lone QLabel named "TXD_Lamp" is treated in the same way. In the "WARN_List" case the label is passed over, the list is the only QListWidget of that name, so it is bound and nothing is recorded. A name that no widget carries behaves as it does today: a null slot and one entry.

For an ambiguous name I considered keeping the first widget bound and merely reporting the name. I prefer null, because then every recorded name has an empty slot, which is what the comment on this function already promises for missing names. It also avoids showing a live state on a widget that may be the wrong one. Null slots are already a possible result of this function, so the code that applies a status probably copes with them, though that is worth checking in showFill and in the list handling.

Entries in m_unboundStatus remain bare names. DisplayBinding adds a reason after the name, but a test may compare these strings, and the plain name is enough to find the fault in the layout. What a caller notices is that unboundNames() can now also contain a name that has a widget on the page, when that widget is of the wrong kind or shares its name with another of the right kind. Since find is now the only place that judges a control, the list loop loses its second check and shrinks to one statement.

The real page has to satisfy the stricter rule, or its lamps would go dark. The comment above lampNames states that the output LEDs are push buttons, and the header describes the other lamps as LampShape, so I expect a clean result. It still has to be checked that "start_out_LED" and "fuel_out_LED" are created as QPushButton like the numbered outputs, because the predicate depends on it. The search now walks the whole page for each name instead of stopping at the first match, but this concerns only a few dozen names.

The most useful test is that unboundNames() is empty on a freshly built page, since that now proves uniqueness and kind as well as presence. A test can also count, for each row of lampNames() and listNames(), the children of the right class with that name and expect exactly one. The ambiguous case is harder to stage from outside, because bindStatusControls is private and the page binds its own layout. The comments above the tables and the function also have to state the new rule, as they currently say nothing of names that several widgets share.

@@ -32,6 +32,48 @@
 #include <QVBoxLayout>
 
 namespace krv {
+
+namespace {
+
+// The kinds of control the status names stand for. A widget of another kind that carries such a
+// name cannot show the state, so the lookup passes over it.
+bool isLampControl(const QWidget *w)
+{
+    return qobject_cast<const LampShape *>(w) != nullptr || qobject_cast<const QPushButton *>(w) != nullptr;
+}
+
+bool isStateList(const QWidget *w)
+{
+    return qobject_cast<const QListWidget *>(w) != nullptr;
+}
+
+bool isContactDrawing(const QWidget *w)
+{
+    return qobject_cast<const ContactLine *>(w) != nullptr;
+}
+
+bool isAnyControl(const QWidget *)
+{
+    return true;
+}
+
+// The control called `name` under `page` that is of the wanted kind; null when there is none, and
+// also when there are several, since nothing tells which of them is meant.
+QWidget *soleControl(const QWidget *page, const QString &name, bool (*isKind)(const QWidget *))
+{
+    QWidget *found = nullptr;
+    const QList<QWidget *> sameName = page->findChildren<QWidget *>(name);
+    for (QWidget *w : sameName) {
+        if (!isKind(w))
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+} // namespace
 
 // Maps each Readout to the objectName of the label that shows it. The table is a function-local
 // static, built once on the first call and shared by every page. The names must match those set in
@@ -139,8 +181,8 @@
 }
 
 // Lamp names cover both the drawn LampShape widgets and the output LED push buttons;
-// bindStatusControls stores each as a plain QWidget, so either kind fits. OUTn_LED is Output n,
-// matching the "OUT%1_LED" names of the layout.
+// bindStatusControls accepts these two kinds only and stores each as a plain QWidget. OUTn_LED is
+// Output n, matching the "OUT%1_LED" names of the layout.
 const LampNames &MonitorPage::lampNames()
 {
     // clang-format off
@@ -168,8 +210,8 @@
     return names;
 }
 
-// The four state lists built by buildStateDisplay; bindStatusControls expects each of them to be a
-// QListWidget.
+// The four state lists built by buildStateDisplay; bindStatusControls expects each name to belong
+// to exactly one QListWidget.
 const ListNames &MonitorPage::listNames()
 {
     static const ListNames names = {
@@ -182,40 +224,35 @@
 }
 
 // Resolves every lamp, list, input drawing and the normal label by objectName among the page's
-// descendants. This has to run after the build methods, because findChild only sees widgets
-// already parented to the page. Any name not found is recorded in m_unboundStatus, and its slot is
-// left null.
+// descendants. This has to run after the build methods, because findChildren only sees widgets
+// already parented to the page. Any name that is not exactly one control of its kind is recorded
+// in m_unboundStatus, and its slot is left null.
 void MonitorPage::bindStatusControls()
 {
-    // Looked up on this page only; a name without a control is kept for the page's tests.
+    // Looked up on this page only; a name that does not bind is kept for the page's tests.
     m_unboundStatus.clear();
-    // find records each missing name as a side effect; since the list was emptied just before, a
-    // repeat call reports only the current misses.
-    const auto find = [this](const QString &name) {
-        QWidget *w = findChild<QWidget *>(name);
+    // find records each missing or ambiguous name as a side effect; since the list was emptied
+    // just before, a repeat call reports only the current misses.
+    const auto find = [this](const QString &name, bool (*isKind)(const QWidget *)) {
+        QWidget *w = soleControl(this, name, isKind);
         if (!w)
             m_unboundStatus << name;
         return w;
     };
     for (const LampName &n : lampNames())
-        m_lamps[int(n.lamp)] = find(QLatin1String(n.name));
-    for (const ListName &n : listNames()) {
-        // qobject_cast returns null when the widget exists but is not a QListWidget, and that name
-        // is then recorded too. The contains check stops a name that find already recorded from
-        // appearing twice.
-        m_lists[int(n.list)] = qobject_cast<QListWidget *>(find(QLatin1String(n.name)));
-        if (!m_lists[int(n.list)] && !m_unboundStatus.contains(QLatin1String(n.name)))
-            m_unboundStatus << QLatin1String(n.name);
-    }
+        m_lamps[int(n.lamp)] = find(QLatin1String(n.name), isLampControl);
+    // find has checked the kind already, so the cast is null only for a name it recorded.
+    for (const ListName &n : listNames())
+        m_lists[int(n.list)] = qobject_cast<QListWidget *>(find(QLatin1String(n.name), isStateList));
     // The drawing names use the zero-based index, so the first input is Line4(0) and Line3(0), as
     // buildMimic creates them.
     for (int i = 0; i < DigitalInputCount; ++i) {
-        m_inputClosed[i] = find(item("Line4", i));
-        m_inputOpen[i] = find(item("Line3", i));
+        m_inputClosed[i] = find(item("Line4", i), isContactDrawing);
+        m_inputOpen[i] = find(item("Line3", i), isContactDrawing);
     }
     // NORMAL_Label comes from buildHintFrame, so the hint frame must already be parented under the
-    // page when this runs.
-    m_normal = find(QStringLiteral("NORMAL_Label"));
+    // page when this runs. Only its name has to be unique; any kind of widget will do.
+    m_normal = find(QStringLiteral("NORMAL_Label"), isAnyControl);
 }
 
 } // namespace krv
